A stand-in whose end repeats its beginning, such as " | ", is searched for across the whole chunk just to decide how much of the tail to hold back, and the replacement then goes over the same bytes again. The replacement of general stand-ins also slows down when their first byte is common in ordinary text: each occurrence of that byte costs a full comparison and a fresh start. Make both costs small for ordinary logs, so that such delimiters are practical on large inputs. Translated bytes, held-back tails and reported input lengths must stay exactly as they are.

The opening comment describes the translator as one pass per chunk. That does not hold for a self-overlapping delimiter. When `overlapping_` is set, `safe_cut` calls `last_match_end`, which walks from offset 0 to the end of the data and calls `memcmp` at each position that is not inside a match already found. `replace_general` then probably searches the same bytes again to do the replacement. The most natural delimiter of this kind is " | ", where the leading and trailing spaces are the overlap.

The answer of that walk matters only near the end. `safe_cut` takes the maximum of `floor`, which is `size - (width - 1)` for any chunk at least that long, and the end of the last match. A match that ends at or before `floor` therefore cannot change the cut. So the question is really whether a match ends within the last `width - 1` bytes, and answering it should not require reading everything before them.

The walk starts at the front because occurrences may overlap. Take the five bytes " | | ". The delimiter occurs at offsets 0 and 2, but the leftmost rule takes the one at 0, which uses up the space at offset 2. The last match therefore ends at 3, not 5. Searching backwards and trusting the first occurrence found would give 5, and the trailing space would not be held back although it may begin the next delimiter.

What I can use is that this dependence only travels through overlapping occurrences. If no occurrence starts in the `width - 1` positions before some occurrence, no earlier match can cover its first byte, so the leftmost rule must take it. From such an occurrence a forward scan gives the same matches as a scan from the front. So I go backwards from the end until I reach one, then forwards from there.

The backward walk begins at `size - width` and initially goes no lower than `size - 2 * span`, where `span` is `width - 1`. An occurrence before that bound ends at or before `size - span`, which is `floor`. Each occurrence found becomes the new starting point and moves the bound to `span` positions before it. If none is found, the function returns 0 and `floor` decides. That changes the meaning of the return value slightly, since an earlier match is now reported as 0, so the comment on the function has to say so. The maximum in `safe_cut` makes the two equivalent.

As an example, take the 18 bytes "8=FIX.4.4 | 9=5 | " with the delimiter " | ". Today the walk compares at offsets 0 to 9, finds the match at 9, continues at 12 and finds the second at 15. That is fourteen comparisons, and it returns 18. In the new form `low` starts at 14, offset 15 matches at once, `low` becomes 13, and offsets 14 and 13 do not match. That is three comparisons, the forward scan ends at 18, and the cut is 18 as before. For a chunk of a megabyte with the same ending, the backward walk still makes those three.

For " | | " the backward walk finds offset 2, lowers the bound to 0, and then finds offset 0. The forward scan takes the match at 0, finds no other from 3 on, and returns 3. `floor` is also 3, the loop in `safe_cut` rejects "| " at offset 3 and accepts " " at offset 4, so the cut is 4. The present code arrives at the same number.

The other half is `replace_general`. It looks only for the first byte of the delimiter, eight bytes at a time. When a word contains one, it skips to it and runs `memcmp`. On a mismatch it copies a single byte and loads a new word from the next offset. For a first byte that is rare in the input this is fine, but a space is in almost every free-text field, so the loop keeps restarting.

Consider "58=sell at market" in the middle of a longer chunk. At present the space at offset 7 stops the first word, `memcmp` fails, the space is copied alone, and the next word is loaded from offset 8, where the space at offset 10 does the same. If I also require the last byte of the delimiter `span` bytes further on, offset 7 is ruled out because offset 9 holds "t", and offset 10 because offset 12 holds "a". Neither reaches `memcmp`.

That test is cheap with what the core already offers. `kernels::equal_bytes` marks exactly the bytes equal to a given lane value, so I can AND the marks of the word at `i` with those of the word at `i + span`. Only the positions that survive are compared in full. A failed candidate clears its bit and the loop goes on to the next bit of the same word, with no reload.

I put this in a free function, `find_delimiter`, because the forward scan in `last_match_end` needs the same search. `replace_general` then becomes simple: find the next occurrence, copy the run before it with one `memcpy`, write the SOH, set its mark, and continue after the delimiter. I considered keeping the word-by-word copy inside the search loop, which avoids reading the bytes twice. However, it ties searching to writing and could not be shared. A dedicated SIMD kernel is another option, but it belongs in the core and is more than these delimiters need.

The bounds need care. The second word ends at `i + span + 8`, so the word loop runs only while `size - i >= span + 8`, and afterwards at most seven positions remain to be compared one by one. Each step leaves `i` at or below `size`, so the unsigned subtraction cannot wrap. In `last_match_end`, data no longer than `span` holds no occurrence and returns 0 before `size - span` is used. Both `std::min` calls keep the lower bound from wrapping at the start of the data.

The marks have to stay the same, because input lengths are presumably derived from them. The bit is still `mark_at + written`, taken after the preceding run has been counted and before the SOH is written, so it names the same translated position. One input does not gain: in a long run such as "aaaa…" with the delimiter "aa", the backward walk goes to the start of the run and the forward scan returns over it. That remains linear in the data, and it is an unlikely delimiter for a log.

A test should compare the translation with a plain leftmost replacement of the whole input, cutting the input at every offset. Good delimiters are " | ", "aa", "aba" and a longer one without overlap such as "<SOH>", with inputs that contain " | | ", odd and even runs of "a", and many lone first bytes. Lengths just below and above `span + 8` cover the change from words to single positions. The sum of the `advance` results should equal the input length once the last piece has been translated.

@@ -1,4 +1,5 @@
-// The delimiter translator: one pass per chunk that replaces the stand-in and notes where it did.
+// The delimiter translator: one pass per chunk that replaces the stand-in and notes where it did,
+// after a look at the chunk's last bytes for a delimiter that may go on in the next chunk.
 #include "kavlo/logs/translator.hpp"
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 
 constexpr std::uint8_t SOH = 0x01;
 constexpr std::uint64_t ONES = 0x0101010101010101ull;
+
+// The first occurrence of `delimiter` (two bytes or more) in data[from, size), or `size`;
+// from <= size. Eight positions at a time: only where both the delimiter's first byte and, at
+// its distance, its last byte stand is the whole compared, so a first byte that is common in
+// the text (the space of " | ") costs little.
+std::size_t find_delimiter(const std::uint8_t* data, std::size_t from, std::size_t size, ByteView delimiter) noexcept {
+    const std::size_t span = delimiter.size() - 1;  // from the first byte to the last
+    const std::uint64_t first = ONES * delimiter.front();
+    const std::uint64_t last = ONES * delimiter.back();
+    std::size_t i = from;
+    for (; size - i >= span + 8; i += 8) {
+        std::uint64_t hits = kernels::equal_bytes(kernels::load_le64(data + i), first) &
+                             kernels::equal_bytes(kernels::load_le64(data + i + span), last);
+        for (; hits != 0; hits &= hits - 1) {
+            const std::size_t at = i + kernels::lowest_set_bit(hits) / 8;
+            if (std::memcmp(data + at, delimiter.data(), delimiter.size()) == 0) return at;
+        }
+    }
+    // At most seven positions are left.
+    for (; size - i > span; ++i) {
+        if (std::memcmp(data + i, delimiter.data(), delimiter.size()) == 0) return i;
+    }
+    return size;
+}
 
 // The core's kernel that `kernel` names, where this CPU has it, else scalar.
 kernels::KernelId kernel_id(TranslatorKernel kernel) noexcept {
@@ -91,39 +116,22 @@
     return ByteView(out, written);
 }
 
-// Any stand-in of two bytes or more: eight bytes at a time, words with no byte equal to its
-// first byte are copied whole; at such a byte, a match becomes one SOH and is marked.
+// Any stand-in of two bytes or more: the run before each match is copied whole, and the match
+// becomes one SOH and is marked.
 std::size_t DelimiterTranslator::replace_general(const std::uint8_t* data, std::size_t size, std::uint64_t mark_at) {
     std::uint8_t* out = out_.data();
     std::size_t written = 0;
-    const std::uint8_t first = delimiter_[0];
     const std::size_t width = delimiter_.size();
-    const std::uint64_t lanes = ONES * first;
     std::size_t i = 0;
     while (i < size) {
-        if (size - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, 8);
-            std::memcpy(out + written, &word, 8);
-            const std::uint64_t hits = kernels::equal_bytes(kernels::load_le64(data + i), lanes);
-            if (hits == 0) {
-                i += 8;
-                written += 8;
-                continue;
-            }
-            const std::size_t skip = kernels::lowest_set_bit(hits) / 8;
-            i += skip;
-            written += skip;
-        }
-        // data[i] is the first byte of the stand-in, or one of the last seven bytes.
-        if (data[i] == first && size - i >= width && std::memcmp(data + i, delimiter_.data(), width) == 0) {
-            const std::uint64_t bit = mark_at + written;
-            marks_[static_cast<std::size_t>(bit / 64)] |= std::uint64_t{1} << (bit % 64);
-            out[written++] = SOH;
-            i += width;
-        } else {
-            out[written++] = data[i++];
-        }
+        const std::size_t at = find_delimiter(data, i, size, delimiter_);
+        std::memcpy(out + written, data + i, at - i);
+        written += at - i;
+        if (at == size) break;
+        const std::uint64_t bit = mark_at + written;
+        marks_[static_cast<std::size_t>(bit / 64)] |= std::uint64_t{1} << (bit % 64);
+        out[written++] = SOH;
+        i = at + width;
     }
     return written;
 }
@@ -150,6 +158,7 @@
     const std::size_t width = delimiter_.size();
     if (width == 1) return size;
     std::size_t floor = size >= width - 1 ? size - (width - 1) : 0;
+    // The bytes of a match are spent, even where its end looks like the start of another.
     if (overlapping_) floor = std::max(floor, last_match_end(data, size));
     for (std::size_t start = floor; start < size; ++start) {
         if (std::memcmp(data + start, delimiter_.data(), size - start) == 0) return start;
@@ -157,18 +166,26 @@
     return size;
 }
 
+// The end of the last match if it lies in the last width - 1 bytes; for one that ends before
+// them, which moves no cut, that end or 0. An occurrence that no earlier one overlaps is
+// always a match, so the scan in order starts at the nearest such one before the end.
+// Example: " | | " holds " | " at 0 and 2; the match is the one at 0, and its end is 3.
 std::size_t DelimiterTranslator::last_match_end(const std::uint8_t* data, std::size_t size) const {
     const std::size_t width = delimiter_.size();
-    std::size_t end = 0;
-    std::size_t i = 0;
-    while (i + width <= size) {
-        if (std::memcmp(data + i, delimiter_.data(), width) == 0) {
-            end = i + width;
-            i = end;
-        } else {
-            ++i;
+    const std::size_t span = width - 1;
+    if (size <= span) return 0;
+    // Backwards: an occurrence before `low` ends too early to matter, or overlaps none found.
+    std::size_t low = size - std::min(size, 2 * span);
+    std::size_t start = size;
+    for (std::size_t at = size - span; at > low;) {
+        --at;
+        if (std::memcmp(data + at, delimiter_.data(), width) == 0) {
+            start = at;
+            low = at - std::min(at, span);
         }
     }
+    std::size_t end = 0;
+    for (std::size_t at = start; at < size; at = find_delimiter(data, end, size, delimiter_)) end = at + width;
     return end;
 }
 
